The ads check screen can only ask for the rewarded video of the free-coins popup, although four other popups offer rewarded videos under their own entry points. Those four cannot be tried from this screen, and a payout that arrives for one of them changes nothing on it. Someone checking the ad services should be able to request the video of each of the other popups here, and see beside each request how many videos have paid out for that popup. The existing buttons, the status line and the number in `rewardsReceived()` must keep working as they do now.

The screen exists to try out ads, but it covers only part of what `ADManager` does with rewarded videos. `RequestRewardedVideo` always passes `EntryPoint(VideoAdEnum::FreeCoinsPopup)`, and the listener registered in `Start` returns early for any other entry. `VideoAdEnum` has five values, so four of them can neither be requested from this screen nor be seen paying out. The entry point is exactly what the manager hands back to its listeners, so a mix-up between entry points is a fault this screen ought to reveal.

The first question is what to do with `rewards_`. Counting all payouts there would be the shortest change, but it would alter what `rewardsReceived()` returns and what the status line says when another entry point pays out. It would also hide the interesting fact, namely which popup was paid. I therefore leave the comparison in `Start` alone and give each of the other popups a separate count.

The separate counts need somewhere to live. Members on `AdsCheckScreen` would mean changing its header, which I want to leave as it is. A component private to this source file fits better, because the engine already gives components `Start` and `OnDestroy`, and `AddRewardVideoComplete` wants a `Component` as the owner of the listener. `PayoutCounter` holds one entry point, a title, a listener id and a count, and it sits on the same object as the label it updates. It can then find its `Text` with `GetComponent<Text>()` and needs no extra handle.

Having several listeners on one manager is how the manager is meant to be used: its header says that every listener hears the entry point of each paid-out video and acts only on its own. Each `PayoutCounter` follows that rule by comparing the incoming number with `EntryPoint(entry_)`. It removes itself by id in `OnDestroy`, just as the screen does, so neither kind of listener depends on the other being present.

Take entry 5, which is `SpinPopup`. Under the present lines there is no button that asks for it. If that number does reach the listener, the comparison with the free-coins entry, 4, fails, `rewards_` stays at 0, and the status line still reads "Videos paid out: 0". Under the new lines the "SpinButton" button passes 5 to `ShowRewardVideo`. When the manager reports 5 back, the label goes from "Spin: 0" to "Spin: 1", while the status line still reads "Videos paid out: 0".

Entry 4 gives the opposite picture. Today a payout for it raises `rewards_` from 0 to 1 and calls `ShowStatus`, and that path does not change. The four new labels stay at 0, because none of their counters is made for entry 4. I leave `FreeCoinsPopup` out of the table of small buttons on purpose, since the wide button already requests it and a second count of the same video would only confuse the reader of the screen.

To create the buttons I want to reuse `AddButton`, but it fixes the size at 760 by 180 and returns nothing. I make the size a parameter and return the label's `Text`, so the caller can reduce the font and attach the counter. The two existing calls pass a constant with the same 760 by 180, so their rectangles do not change. The white label colour is still set inside `AddButton`.

For the layout, the status line is centred at -350, so I place the small buttons below it in two rows at -520 and -700, with columns at -240 and 240. With a size of 440 by 140 the columns leave a gap of 40 units between them, and the lower row ends at -770. That is inside the lower half of the 1920-unit reference height, which reaches to -960. A font size of 40 should keep the longest title, "Out of bubbles", within its button even with a two-digit count, though that is an estimate worth confirming by eye.

The order of creation matters a little, because `GameObject::Find` keeps a creation order and every button has a child named "Label". I create the new buttons after the status line, so the objects that exist today still come first among equal names. The new click handlers also capture `self` and test it before requesting anything. That keeps the existing comment about clicks after the screen is gone true for all the buttons.

Requests without a manager must still be dropped. Both kinds of rewarded request now go through one small helper that makes that check, and `RequestRewardedVideo` becomes a call to it with the free-coins entry. If no manager exists when `Start` runs, a `PayoutCounter` registers nothing and its label stays at 0, which matches how the screen's own listener behaves. What the manager does when a second video is requested before the first has been reported still has to be checked there, because a tester can now press different buttons in quick succession.

A test should create the screen with a manager present and first check the four labels at 0. It should then click each small button, let the video pay out, and expect only that popup's label to rise by one while `rewardsReceived()` stays at 0. A free-coins video should raise `rewardsReceived()` and the status line and leave the four labels alone. It is also worth destroying the screen before a payout arrives, to confirm that the counters are no longer called.

@@ -3,7 +3,8 @@
  * Create lays out the canvas, the buttons and the status line, Start then adds a listener to
  * ADManager, and a payout it accepts goes through rewards_ to ShowStatus. Requests go straight to
  * the manager and are dropped when there is none. OnDestroy takes the listener off again by the id
- * kept from Start.
+ * kept from Start. The status line stands for the free-coins video alone; each other popup that
+ * offers a video has a small button, and a PayoutCounter on its label listens for that popup.
  */
 #include "screens/AdsCheckScreen.hpp"
 
@@ -33,16 +34,73 @@
     return label;
 }
 
-void AddButton(GameObject& parent, const char* name, const char* label, Vector2 offset,
-               std::function<void()> onClick) {
+constexpr Vector2 kWideButton{760, 180};
+constexpr Vector2 kSmallButton{440, 140};
+
+// Returns the button's label.
+Text* AddButton(GameObject& parent, const char* name, const char* label, Vector2 offset,
+                Vector2 size, std::function<void()> onClick) {
     GameObject* obj = GameObject::Create(name, &parent.transform());
     RectTransform& rt = RectTransform::Of(*obj);
-    rt.sizeDelta = {760, 180};
+    rt.sizeDelta = size;
     rt.anchoredPosition = offset;
     obj->AddComponent<Image>()->color = Color::FromRgba8(60, 150, 90);
     obj->AddComponent<Button>()->onClick.push_back(std::move(onClick));
-    AddText(*obj, "Label", label, {0, 0})->color = Color::white();
+    Text* text = AddText(*obj, "Label", label, {0, 0});
+    text->color = Color::white();
+    return text;
 }
+
+// Without a manager the request is dropped.
+void RequestVideo(VideoAdEnum entry) {
+    if (ADManager* ads = ADManager::Instance()) ads->ShowRewardVideo(EntryPoint(entry));
+}
+
+// A popup whose video has a small button. FreeCoinsPopup is left out: the wide button asks for
+// its video and the status line counts it.
+struct PopupButton {
+    VideoAdEnum entry;
+    const char* name;
+    const char* title;
+    Vector2 offset;
+};
+
+constexpr PopupButton kPopupButtons[] = {
+    {VideoAdEnum::OutOfBubblesPopup, "OutOfBubblesButton", "Out of bubbles", {-240, -520}},
+    {VideoAdEnum::BeforeStartPopup, "BeforeStartButton", "Before start", {240, -520}},
+    {VideoAdEnum::FreeBubblePopup, "FreeBubbleButton", "Free bubble", {-240, -700}},
+    {VideoAdEnum::SpinPopup, "SpinButton", "Spin", {240, -700}},
+};
+
+// Sits beside a Text and shows there how many videos paid out for one entry point, "Spin: 0".
+class PayoutCounter : public Component {
+  public:
+    PayoutCounter(VideoAdEnum entry, const char* title) : entry_(entry), title_(title) {}
+
+    void Start() override {
+        if (ADManager* ads = ADManager::Instance())
+            listenerId_ = ads->AddRewardVideoComplete(*this, [this](int entry) {
+                if (entry != EntryPoint(entry_)) return;
+                ++paidOut_;
+                ShowCount();
+            });
+    }
+
+    void OnDestroy() override {
+        if (ADManager* ads = ADManager::Instance()) ads->RemoveRewardVideoComplete(listenerId_);
+    }
+
+    void ShowCount() {
+        if (Text* t = GetComponent<Text>())
+            t->SetText(std::string(title_) + ": " + std::to_string(paidOut_));
+    }
+
+  private:
+    VideoAdEnum entry_;
+    const char* title_;
+    int listenerId_ = 0;
+    int paidOut_ = 0;
+};
 
 }  // namespace
 
@@ -55,16 +113,24 @@
     // after the screen is gone does nothing.
     Ref<AdsCheckScreen> self(screen);
     AddText(*root, "Title", "Ads check", {0, 600});
-    AddButton(*root, "RewardedButton", "Rewarded video", {0, 200}, [self] {
+    AddButton(*root, "RewardedButton", "Rewarded video", {0, 200}, kWideButton, [self] {
         if (self) self->RequestRewardedVideo();
     });
-    AddButton(*root, "InterstitialButton", "Interstitial", {0, -50}, [self] {
+    AddButton(*root, "InterstitialButton", "Interstitial", {0, -50}, kWideButton, [self] {
         if (self) self->RequestInterstitial();
     });
     // status_ has to be set before ShowStatus runs, which writes through it and gives the empty
     // line its first text, "Videos paid out: 0".
     screen->status_ = AddText(*root, "Status", "", {0, -350});
     screen->ShowStatus();
+    for (const PopupButton& popup : kPopupButtons) {
+        Text* label = AddButton(*root, popup.name, popup.title, popup.offset, kSmallButton,
+                                [self, entry = popup.entry] {
+                                    if (self) RequestVideo(entry);
+                                });
+        label->fontSize = 40.0f;
+        label->gameObject().AddComponent<PayoutCounter>(popup.entry, popup.title)->ShowCount();
+    }
     return screen;
 }
 
@@ -72,7 +138,7 @@
     if (ADManager* ads = ADManager::Instance())
         listenerId_ = ads->AddRewardVideoComplete(*this, [this](int entry) {
             // A payout counts here when its entry is the one RequestRewardedVideo passes; others
-            // leave rewards_ as it was.
+            // leave rewards_ as it was and are counted by the PayoutCounter of their popup.
             if (entry != EntryPoint(VideoAdEnum::FreeCoinsPopup)) return;
             ++rewards_;
             ShowStatus();
@@ -84,8 +150,7 @@
 }
 
 void AdsCheckScreen::RequestRewardedVideo() {
-    if (ADManager* ads = ADManager::Instance())
-        ads->ShowRewardVideo(EntryPoint(VideoAdEnum::FreeCoinsPopup));
+    RequestVideo(VideoAdEnum::FreeCoinsPopup);
 }
 
 void AdsCheckScreen::RequestInterstitial() {
